The ray-shader tests check most refusals and limits from one side only. Requests for a name the library lacks are promised in a comment but not made. Nothing covers an empty parameter list, a set with no other shader, a function that declares nothing beyond the shared sink, or names whose registers or offsets are swapped. The sampler heap is not driven to its own limit, and neither heap nor ring is shown to recover after running out. Please cover these cases, so that a regression at these edges fails a test. Engine behaviour stays as it is.

The clearest gap is in the cache test. Its comment says "Wrong kind or unknown name: null, nothing cached", yet both requests under it use names that exist in the library: "Hit" asked for as an any-hit shader and "RayGen" asked for as a miss shader. Only the wrong-kind half of the promise is checked. If a factory cached a shader without bytecode for a name the library lacks, this test would still pass.

I want "Absent" requested from all five ray-shader factories, and "Hit" requested as an intersection shader, which is another wrong kind. These requests belong before the count checks, because those checks then also prove that the failures left nothing behind: one ray-generation entry, two miss entries and one hit entry. The comment that speaks of the failed any-hit and miss requests has to become general, since it would no longer describe everything above it.

The second gap is in the parameter test, which adds the same list twice and then looks only at the table size. AddParameters is meant to append the parameters whose key the table lacks, so two more inputs matter. One is an empty list. The other is a name that an earlier AddParameters call brought in and that now arrives with a different register. A name that came from reflection and one that came from a previous call should be treated alike, and the second kind is worth pinning separately.

Take "Extra" as an example. It sits at register 9 and I pass it again with register 20. Under the present checks a table that moved "Extra" to 20 would go unnoticed, because the size would still be before + 5. With the new checks FindParameter must lead to a record whose OffsetOrRegister is 9, and GetResourceCount must still be 12. Had register 20 been marked as used, the count would become 21. "Target" and "Point" do the same for UAVs and samplers, with counts of 4 and 6.

The table of layout cases ends with conflicts in which two different names meet at one place. What I miss there is the case where both functions declare the same names but in exchanged positions. A merge that only compared the set of names, or only the size of the buffer, would accept such a pair and then feed one shader the other's data. That failure would be silent, so it deserves explicit cases.

For constants, one function has X at offset 0 and Y at offset 16 in buffer A, and the other has them the other way round. The buffer name, slot and size of 32 bytes agree, so the refusal can come only from the variables themselves. The UAV case exchanges u1 and u2, and the sampler case exchanges s1 and s2. I prefer a swap to moving a single name, because it is a conflict from both viewpoints: one name has two registers, and one register has two names.

The opposite edge is a function that declares nothing of its own. LibraryOf appends the common Sink to every body, so an empty declaration string is valid as long as the expression needs no resource, and float4(0, 0, 0, 1) needs none. I include this in both directions, because the shader on which UnifyParameterLayout is called and the shaders in its list probably take different paths when a table has to grow. Both must merge, and the loop that follows then compares the two results.

These entries go in front of the last one in the table. The detailed part of the test indexes sets[0], so the first entry has to remain the disjoint case. Adding to the existing table is also better than writing a separate test, because each row gets the loop's handling without any new machinery.

The detailed part is also the right place for a set without another shader. At that point first has no samplers and has not been merged with second. Calling UnifyParameterLayout with a null list and a count of 0, and then with a list that holds only null and first itself, finds no conflict, so both calls should return true. The function is documented to return false at the first conflict, which supports that reading. The parameter count must not change, and "Y", which belongs to the other function, must still be missing.

The fatal-error test shows that a record which does not fit raises "Out of descriptors !" and that the resource cursor stays within the capacity. It stops there and moves on to the ring. Nothing shows that the heap can be used again after a failure, although a per-frame heap has to survive exactly that. So I reset both heaps, write one record, and expect its resource and sampler tables to start at position 0 of each heap.

The sampler heap has a limit of its own that nothing reaches, because the resource heap is exhausted first. With 120 descriptors and 2 per record, 60 records fill it exactly. If I reset the resource heap before every write, it never holds more than one block, so the failure of record 61 can come only from the samplers. I also check that the cursor is 120 before that record, which separates an exact fill from an early refusal.

For the ring, the last present check allocates 16 bytes at offset 48 of a 64-byte ring, which ends exactly at 64. That exact fit is accepted, but no check asks what happens next. One more byte must now fail with "Out of CB temporal storage !". An off-by-one that compared only the start offset against the capacity, with a start of 64 still allowed, would be caught here.

After a reset I ask for 65 bytes, which is more than the whole ring even when it is empty. This must fail as well, and the cursor must still be 0 afterwards, because a failed request may not consume space. Then 64 bytes must fit at the ring's base address and leave the cursor at 64. I use a separate 65-byte source array for these two requests, so that the data pointer is always backed by enough bytes even if the overrun were wrongly accepted and copied.

I considered covering unbound UAV and sampler slots in the same pass, but which default descriptor they receive still has to be checked, so I leave them out instead of writing down a guess. For the same reason I do not query the cache count of intersection shaders. Everything here uses the fixtures, helpers and try-and-catch form that the tests already have, and it only adds expectations; no production code has to move.

@@ -238,9 +238,28 @@
     }
     EXPECT_STREQ(miss->GetInputSignature()[0].Name, "payload");
     EXPECT_STREQ(miss->GetInputSignature()[0].SecondName, "PAYLOAD");
-    // Adding the same list again changes nothing.
+    // Adding the same list again changes nothing, and neither does an empty list.
     miss->AddParameters(added);
+    miss->AddParameters({});
     EXPECT_EQ(miss->GetParameters().size(), before + 5);
+    // Names added by an earlier call are known as well: their new registers are ignored.
+    miss->AddParameters({describe("Extra", FRHIVT_Texture2D, 20, 255), describe("Target", FRHIVT_RWResource, 6, 255),
+        describe("Point", FRHIVT_Sampler, 9, 255)});
+    EXPECT_EQ(miss->GetParameters().size(), before + 5);
+    const struct
+    {
+        const char* Name;
+        uint32_t Register;
+    } kept[] = {{"Extra", 9}, {"Target", 3}, {"Point", 5}};
+    for (const auto& entry : kept)
+    {
+        const int32_t index = miss->FindParameter(ComputeNameKey(entry.Name));
+        ASSERT_GE(index, 0) << entry.Name;
+        EXPECT_EQ(miss->GetParameters()[size_t(index)].OffsetOrRegister, entry.Register) << entry.Name;
+    }
+    EXPECT_EQ(miss->GetResourceCount(), 12u);
+    EXPECT_EQ(miss->GetUAVCount(), 4u);
+    EXPECT_EQ(miss->GetSamplerCount(), 6u);
 }
 
 TEST_F(FRHIDeviceTest, RayTracingRowsAreNullWithoutTheRayTracingDevice)
@@ -285,7 +304,14 @@
     // Wrong kind or unknown name: null, nothing cached.
     EXPECT_FALSE(Device->CreateRayAnyHitShader(library, "Hit"));
     EXPECT_FALSE(Device->CreateRayMissShader(library, "RayGen"));
-    // The failed any-hit and miss requests above added no entries.
+    EXPECT_FALSE(Device->CreateRayIntersectionShader(library, "Hit"));
+    // The library has no export of this name for any kind.
+    EXPECT_FALSE(Device->CreateRayGenShader(library, "Absent"));
+    EXPECT_FALSE(Device->CreateRayMissShader(library, "Absent"));
+    EXPECT_FALSE(Device->CreateRayHitShader(library, "Absent"));
+    EXPECT_FALSE(Device->CreateRayAnyHitShader(library, "Absent"));
+    EXPECT_FALSE(Device->CreateRayIntersectionShader(library, "Absent"));
+    // The failed requests above added no entries.
     EXPECT_EQ(Device->GetCachedRayShaderCount(FRHIRT_RayGenShader), 1u);
     EXPECT_EQ(Device->GetCachedRayShaderCount(FRHIRT_RayMissShader), 2u);
     EXPECT_EQ(Device->GetCachedRayShaderCount(FRHIRT_RayHitShader), 1u);
@@ -408,6 +434,24 @@
             {"SamplerState S1 : register(s4); Texture2D<float4> T : register(t0);",
                 "SamplerState S2 : register(s4); Texture2D<float4> T : register(t0);"},
             {"T.SampleLevel(S1, float2(0, 0), 0)", "T.SampleLevel(S2, float2(0, 0), 0)"}, false},
+        {"only the first declares more than the sink",
+            {"cbuffer A : register(b0) { float4 X; }; Texture2D<float4> T : register(t0);", ""},
+            {"X + T.Load(int3(0, 0, 0))", "float4(0, 0, 0, 1)"}, true},
+        {"only the second declares more than the sink",
+            {"", "cbuffer A : register(b0) { float4 X; }; Texture2D<float4> T : register(t0);"},
+            {"float4(0, 0, 0, 1)", "X + T.Load(int3(0, 0, 0))"}, true},
+        {"two variables with swapped offsets",
+            {"cbuffer A : register(b0) { float4 X; float4 Y; };", "cbuffer A : register(b0) { float4 Y; float4 X; };"},
+            {"X + Y", "X + Y"}, false},
+        {"two UAVs with swapped registers",
+            {"RWTexture2D<float4> U1 : register(u1); RWTexture2D<float4> U2 : register(u2);",
+                "RWTexture2D<float4> U1 : register(u2); RWTexture2D<float4> U2 : register(u1);"},
+            {"U1[uint2(0, 0)] + U2[uint2(0, 0)]", "U1[uint2(0, 0)] + U2[uint2(0, 0)]"}, false},
+        {"two samplers with swapped registers",
+            {"SamplerState S1 : register(s1); SamplerState S2 : register(s2); Texture2D<float4> T : register(t0);",
+                "SamplerState S1 : register(s2); SamplerState S2 : register(s1); Texture2D<float4> T : register(t0);"},
+            {"T.SampleLevel(S1, float2(0, 0), 0) + T.SampleLevel(S2, float2(0, 0), 0)",
+                "T.SampleLevel(S1, float2(0, 0), 0) + T.SampleLevel(S2, float2(0, 0), 0)"}, false},
         {"two variables at one offset",
             {"cbuffer A : register(b0) { float4 X; };", "cbuffer A : register(b0) { float4 Y; };"}, {"X", "Y"}, false},
     };
@@ -458,6 +502,13 @@
     FComPointer<FRHIRayHitShader> second = MakeComPointer<FRHIRayHitShader>(Device.Get(), library, "F1");
     // Before merging, F0 declares no sampler; after merging it has F1's s2.
     EXPECT_EQ(first->GetSamplerCount(), 0u);
+    // A set without another shader has no conflict and leaves the shader as it is.
+    const size_t ownParameters = first->GetParameters().size();
+    FRHIRayShaderBase* alone[] = {nullptr, first.Get()};
+    EXPECT_TRUE(first->UnifyParameterLayout(nullptr, 0));
+    EXPECT_TRUE(first->UnifyParameterLayout(alone, 2));
+    EXPECT_EQ(first->GetParameters().size(), ownParameters);
+    EXPECT_LT(first->FindParameter(ComputeNameKey("Y")), 0);
     FRHIRayShaderBase* others[] = {second.Get()};
     ASSERT_TRUE(first->UnifyParameterLayout(others, 1));
     for (FRHIRayHitShader* shader : {first.Get(), second.Get()})
@@ -780,6 +831,33 @@
     // The failed write leaves the cursor within the heap's capacity.
     EXPECT_LE(ResourceHeap->GetCursor(), ResourceHeap->GetCapacity());
 
+    // A reset makes the heaps usable again, from their first block.
+    ResourceHeap->Reset();
+    SamplerHeap->Reset();
+    const FLocalArguments reused = ReadArguments(Write(State.Get()).data());
+    EXPECT_EQ(reused.ResourceTable, ResourceHeap->GetGPUHandle(0).ptr);
+    EXPECT_EQ(reused.SamplerTable, SamplerHeap->GetGPUHandle(0).ptr);
+
+    // The sampler heap has its own limit: 120 descriptors hold 60 blocks of 2. Resetting the
+    // resource heap before every write leaves the samplers as the only thing that can run out.
+    SamplerHeap->Reset();
+    for (int i = 0; i < 60; ++i)
+    {
+        ResourceHeap->Reset();
+        Write(State.Get());
+    }
+    EXPECT_EQ(SamplerHeap->GetCursor(), 120u);
+    ResourceHeap->Reset();
+    try
+    {
+        Write(State.Get());
+        ADD_FAILURE() << "sampler heap overrun accepted";
+    }
+    catch (const FFatalError& error)
+    {
+        EXPECT_STREQ(error.what(), "Out of descriptors !");
+    }
+
     // The ring runs out.
     FRHIRayConstantRing small(Device.Get(), 64);
     const uint8_t data[48] = {};
@@ -794,6 +872,33 @@
         EXPECT_STREQ(error.what(), "Out of CB temporal storage !");
     }
     EXPECT_EQ(small.Allocate(Primary, data, 16, 16), small.GetGPUAddress() + 48);
+    // Now the ring is exactly full, and one more byte is too much.
+    EXPECT_EQ(small.GetCursor(), 64u);
+    try
+    {
+        small.Allocate(Primary, data, 1, 16);
+        ADD_FAILURE() << "allocation from a full ring accepted";
+    }
+    catch (const FFatalError& error)
+    {
+        EXPECT_STREQ(error.what(), "Out of CB temporal storage !");
+    }
+
+    // More than the whole ring fails even when it is empty and takes no space; all of it fits.
+    small.Reset();
+    const uint8_t large[65] = {};
+    try
+    {
+        small.Allocate(Primary, large, 65, 16);
+        ADD_FAILURE() << "allocation larger than the ring accepted";
+    }
+    catch (const FFatalError& error)
+    {
+        EXPECT_STREQ(error.what(), "Out of CB temporal storage !");
+    }
+    EXPECT_EQ(small.GetCursor(), 0u);
+    EXPECT_EQ(small.Allocate(Primary, large, 64, 16), small.GetGPUAddress());
+    EXPECT_EQ(small.GetCursor(), 64u);
 }
 
 TEST_F(FRayArgumentsTest, RingCopiesWhatWasAllocatedIntoItsBuffer)
